While a command waits for the emulator's answer, messages that the socket could not take at once stay queued until the event loop next runs, which happens only about once per event slice. The command may then be waiting for an answer to a report that has not fully left the gateway, although the socket already has room again.

Queued messages should go out during such a wait as soon as the socket has room, still whole and in order. Input handling, the time limit of the wait and the regular event processing should stay as they are, and so should waits with an empty queue.

When the socket does not take a whole message, `send` keeps the rest in `unsent_`, switches on the `writable_` notifier and returns true. From then on the rest depends on `onWritable`, which runs when that notifier fires. A notifier fires only when events are handled, so the queue moves at the pace of the event loop.

That pace is slow in exactly the situation where it matters. `waitForInput` sleeps in `receive(true)`, which blocks for at most `kEventSliceMs`, and handles events only when a slice has passed since the last time. `kEventSliceMs` is 10. The blocking read wakes for incoming bytes and not for room to send. So the thread waits for an answer while part of the question may still sit in `unsent_`.

Take a 64-byte output report. With the 9 bytes of size, type and id in front, the message is 73 bytes long. Suppose the socket takes 40 of them: `unsent_` then holds 33 bytes. If the emulator makes room 2 ms later, nothing in the wait notices. The 33 bytes leave only when the slice is over and the events are handled, roughly 10 ms after they last were. The emulator cannot answer before that, because it does not have the whole report.

A longer queue makes this worse. Each run of `onWritable` makes a single `::send` call, so a queue that needs several calls probably needs several rounds of event handling, with up to a slice of sleep between them. The gateway waits 500 ms for each answer, and this delay is taken out of that time.

The wait therefore has to sleep on both conditions while something is queued. `poll` does that directly, with `POLLIN | POLLOUT` on `fd_`. I use it only when `unsent_` is not empty. With an empty queue the loop goes straight to the blocking read as before, so the ordinary command still costs one write and one read and gains no extra system call.

Handling events more often would be the other obvious way. It would shorten the delay without removing it, and it would make every wait more expensive, including the great majority that have nothing queued. Making the write itself block is worse, because a stalled emulator could then hold up the caller of `send`, outside any time limit.

The timeout of the poll is the smaller of `left` and `kEventSliceMs`. The first keeps the wait from overrunning its deadline in the poll, and the second keeps the event loop served as often as now. When the poll times out or is interrupted, the loop simply starts over, which checks `answered()`, the deadline, the connection and the event slice again. In the example, the poll returns after 2 ms with `POLLOUT`, the 33 bytes go out, and the next round finds the queue empty and sleeps in the read.

When the poll reports room, I call `onWritable` itself. It already removes what was sent and switches the notifier off once the queue is empty, and keeping both in one place means that the wait and the notifier cannot disagree about the state of the queue. It emits no signal and closes nothing, so `fd_` is still valid when the loop carries on to the read.

After sending, the loop must not fall into the blocking read unless there is something to read, or it would sleep for a slice with bytes possibly still queued. So it starts over when `revents` contains nothing besides `POLLOUT`. Any other flag leads on to `receive(true)`, and that includes a hang-up or an error. Suppose the emulator closes its end while the 33 bytes are queued: the send fails, the queue is cleared, the read returns -1 and `onDisconnected` does the rest. That keeps the present rule that the read side tells of the loss.

`send` and `onWritable` each contain their own `::send` call with their own reading of `errno`. I put that into one small function, `sendSome`, which returns the number of bytes taken, 0 when there is no room now, and -1 when the emulator has gone. `send` then no longer needs `std::max` to turn -1 into 0, and both callers read more plainly. One detail shifts: `onWritable` now repeats an interrupted call at once, as `send` already does, where it used to leave the retry to the next activation. No byte is lost or sent twice either way.

The order of messages is not affected. While `unsent_` holds bytes, a new message is still appended behind them, and until the connection is lost the queue is only ever shortened from its front by the count that the socket took. The return values of `send` also stay the same: true for a message sent or queued, false when the connection has gone. The comment at the top and the one above `waitForInput` both describe how waiting and queueing work, so they have to mention the sending as well.

A test should use an emulator end that stops reading until the gateway's socket is full, then write a report and start a wait. Once the emulator end reads again, the report should arrive complete, behind the earlier messages, and its answer should end the wait. That emulator end needs a thread of its own, so that it can make room while the gateway sleeps. A second case should close the emulator end with bytes still queued and expect the removal signal and a wait that returns false at its time limit. A third should let a wait expire with a full queue and an emulator that never reads, to confirm that the poll respects the deadline and that timers keep firing meanwhile. I would compare order and content there and not assert exact milliseconds, since those depend on the machine.

@@ -5,7 +5,8 @@
  * reports through the controller and gets input reports back by emulator id. The controller and
  * its devices point at each other: the controller orphans its devices when it goes, and a device
  * reports its release when it goes. Writes the socket does not take at once queue behind a write
- * notifier, and losing the socket forgets every device and starts reconnecting.
+ * notifier; a wait for input sends them too, as soon as the socket has room. Losing the socket
+ * forgets every device and starts reconnecting.
  */
 #include "gateway/backends/emulator_controller.h"
 
@@ -37,6 +38,19 @@
 constexpr int kReconnectMs = 500;
 // Bound on the constructor's wait for the emulator's Ready message.
 constexpr int kHandshakeMs = 2000;
+
+// Sends as much of `bytes` as the socket takes at once, without waiting. Returns the number of
+// bytes taken, 0 when there is no room now, or -1 when the emulator has gone.
+ssize_t sendSome(int fd, const QByteArray& bytes) {
+    ssize_t sent = 0;
+    do
+        sent = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return sent;
+}
 } // namespace
 
 class EmulatedHidDevice : public HidDevice {
@@ -249,30 +263,25 @@
         unsent_ += message;
         return true;
     }
-    // A partial write keeps the rest in unsent_ and switches on the write notifier; a send that
-    // fails with EAGAIN sets sent to -1, which is clamped to 0 so the whole message is kept.
-    ssize_t sent = 0;
-    do
-        sent = ::send(fd_, message.constData(), static_cast<size_t>(message.size()),
-                      MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
+    // A partial write keeps the rest in unsent_ and switches on the write notifier; a socket
+    // without room takes 0 bytes, so the whole message is kept.
+    const ssize_t sent = sendSome(fd_, message);
+    if (sent < 0)
+        return false; // gone; the read side tells the rest
     if (sent == message.size())
         return true;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return false; // gone; the read side tells the rest
-    unsent_ = message.mid(std::max<ssize_t>(sent, 0));
+    unsent_ = message.mid(sent);
     writable_->setEnabled(true);
     return true;
 }
 
 void EmulatorController::onWritable() {
-    // Sends as much of the queue as the socket takes; the notifier stays on until the queue is
-    // empty.
-    const ssize_t sent = ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()),
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0)
+    // Sends as much of the queue as the socket takes, for the notifier or for waitForInput; the
+    // notifier stays on until the queue is empty.
+    const ssize_t sent = sendSome(fd_, unsent_);
+    if (sent >= 0)
         unsent_.remove(0, sent);
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    else
         unsent_.clear(); // gone; the read side tells the rest
     if (unsent_.isEmpty())
         writable_->setEnabled(false);
@@ -294,7 +303,9 @@
 }
 
 // Sleeps in socket reads bounded by the receive timeout set in openSocket, handling buffered
-// messages after each read, until answered() holds or the deadline passes. Events are processed
+// messages after each read, until answered() holds or the deadline passes. While messages are
+// queued in unsent_, it sleeps in a poll of at most one slice instead, which also ends when the
+// socket has room, and sends them from here. Events are processed
 // whenever a slice has passed since the last time, so the event loop waits at most about one
 // slice. Without a connection, the base class waits for the time that is left.
 bool EmulatorController::waitForInput(const std::function<bool()>& answered, int ms) {
@@ -312,6 +323,21 @@
             link::processPendingEvents();
             sinceEvents_.start();
             continue;
+        }
+        // The answer may depend on a message that is still queued, so room to send ends the sleep
+        // just as input does.
+        if (!unsent_.isEmpty()) {
+            pollfd wait{fd_, POLLIN | POLLOUT, 0};
+            const qint64 slice = std::min<qint64>(left, kEventSliceMs);
+            // A timeout or an interrupted poll just starts the loop over.
+            if (::poll(&wait, 1, static_cast<int>(slice)) <= 0)
+                continue;
+            if (wait.revents & POLLOUT)
+                onWritable();
+            // With nothing to read, the read below would only sleep. A hang-up or an error goes
+            // on to it, because the read is what reports the loss.
+            if ((wait.revents & ~POLLOUT) == 0)
+                continue;
         }
         // Blocks for at most kEventSliceMs and returns 0 when nothing arrived.
         const int got = receive(true);
